The pick list searches numbers and dates in only one spelling. A price shown as "12,50" is searched as "12,5", so typing exactly what the table shows finds nothing, and neither does "12.5" with a point. A date 05.03.2024 is not found by "5.3.2024" or "05.03.24". A numeric code typed or passed as "12,50" does not lead to the row whose code is 12.5. Users should find a row by the number as shown, with point or comma, and by the usual short date forms. Whatever is found today must still be found.

The search text of a row is built in MakeSearchable. It adds the code first if the code is visible, and then every other visible cell, each rendered by FieldText with an empty format. The table, however, probably shows a cell with the format kept in columns_, which gives all numbers of a column the same number of decimal places. The user therefore reads one text while the search compares another.

Take a German locale and a price column in which one row holds 12.5 and another 3.25. The first price is shown as "12,50", but its search text is "12,5". The typed text "12,50" is longer than "12,5" and does not occur in it, so the price gives no match. If nothing else in the list matches, the whole list disappears although the user typed exactly what was on the screen. A whole number in such a column has the same problem: 12 is shown as "12,00" and searched as "12".

The decimal point is a related gap. The numeric keypad of many keyboards produces a point, and the text boxes of this program already document point and comma as equal for decimal entry. In the pick list, "12.5" does not match "12,5", because the search compares characters and knows nothing about separators.

Dates fail in the same way. FieldText writes them as "dd.mm.yyyy", so 5 March 2024 is searched as "05.03.2024". The short form "5.3.2024" does not occur in that text, and neither does "05.03.24". These are the forms that people write by hand, so they are the ones worth supporting.

Codes have a separate path with the same weakness. RowOfCode compares the text from CodeOf with the typed text, and StartRow does the same before it falls back to a prefix match. With a numeric code 12.5, CodeOf gives "12,5", and "12,50" is not equal to it. RowOfCode then returns nothing. The dialog uses RowOfCode to let a typed code take precedence over the current row, so this matters beyond the filter.

One option is to search the shown text instead of the plain text. That would fix "12,50", but a code typed as "12,5" would no longer equal the first cell, and its rank would drop. I want every query that matches today to keep matching at least as well. So the plain texts stay where they are, in the same order, and the other spellings follow behind them as extra cells of the same SearchRow.

Another option is to rewrite the typed text before it becomes a SearchQuery. A typed text is often incomplete, though: "5.3" may be the start of a date or a decimal number, and the query does not say which column is meant. The cell knows its own type, so it is the safer place to derive spellings. It also keeps the work in MakeSearchable, which runs once when the list opens, instead of repeating it for each key.

For numbers, NumberSpellings takes the plain and the shown text. It keeps the shown text if it differs, and then adds each of the two with the other separator. For 12.5 in a column of two places this gives "12,50", "12.5" and "12.50" in addition to "12,5". A text without a separator is not swapped, and neither is one with several, because several separators probably mean grouped thousands, where exchanging one would produce a misleading number.

For dates, DateSpellings works on the text from FieldText and first checks that it really begins with two digits, a point, two digits, a point and four digits. If it does not, there are no extra spellings. For "05.03.2024" it gives "05.03.24", "05.3.2024" and "05.3.24". I keep the zero of the day on purpose: "5.3.2024" occurs inside "05.3.2024", so it is found, and a typed "5" does not suddenly count as the front of a date cell. A time behind the date is carried along.

For codes, a comparison by value is better than a list of spellings, because "12,5", "12,50" and "12,500" all mean the same code. TypedNumber replaces the other separator by the locale's own and lets TypedText and NumberIn read the result. HoldsNumber then compares it with the number in the cell, and Decimal compares by value whatever the scale is. A text cell holds no number for NumberIn, so text codes such as "x1" behave as before. A typed number with leading zeros stays text according to TypedText, so it does not match a numeric code this way.

An exact text match must still win. Both functions therefore return at once when IsSame holds, and only remember the first row with the same number. With a code of 12.5 in row 3 and the typed text "12,50", RowOfCode gives nothing under the present lines and 3 under the new ones. StartRow prefers the same number to a prefix: if row 1 has the code 12.505 and row 3 has 12.5, then "12,50" starts at row 1 today, because "12,505" begins with it. It will start at row 3, which is the code that was meant.

The filter may now show more rows than before. Typing "50" finds a price shown as "12,50", which it did not find as "12,5". I consider this correct, since the user sees those digits. A hidden column contributes nothing, because the loop still begins at hidden_columns_, and RowOfCode still refuses a hidden code. The cost is a second FieldText call for each number and a longer search text, both moderate for a pick list.

MakeSearchable now depends on the format of each column as well as on their count. It already runs last in the constructor, after columns_ and sorted_ are filled, so the order is right. The comment there gives only ColumnCount as the reason and has to name the formats too. The comments on the search row also need to say that it holds more than the plain texts. No signature changes, so callers compile as they are.

Tests should pin down a decimal column with different numbers of places: "12,50", "12,5", "12.5" and "12.50" all find the row with 12.5, and "12,00" finds a whole 12. A date column should be found by "5.3.2024", "05.03.24" and "5.3.24", and still by "05.03.2024". For a numeric code, RowOfCode and StartRow should accept "12,50" and "12.5", StartRow should prefer the equal number to an earlier prefix match, and a hidden code should still give nothing from RowOfCode.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of a recordset for a pick list and maps shown rows to statement rows. The
  * constructor copies the recordset, builds the visible columns after the hidden ones, and
- * precomputes one search row per record. `sorted_` holds every statement row in the current sort
+ * precomputes one search row per record. A search row holds the plain text of each visible cell and,
+ * behind them, the other ways in which users write its numbers and dates. A typed code is compared
+ * as text first and then as a number. `sorted_` holds every statement row in the current sort
  * order. `shown_` is the filtered subset that `Show` rebuilds whenever `Filter` or `SortBy` runs.
  * Every cell read moves the shared recordset cursor, which is why `rows_` is mutable and `Cell` is
  * used even from const methods.
@@ -12,13 +14,22 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/qt/cell_type.h"
 #include "platform/qt/public/text.h"
 #include "src/context/data/criterion.h"
+#include "src/context/values/decimal.h"
 #include "src/context/values/field_text.h"
+#include "src/context/values/locale.h"
 #include "src/context/values/text.h"
 #include "src/context/values/utf8.h"
+#include "src/context/values/value.h"
 
 namespace tarvoni::qt {
 namespace {
@@ -66,6 +77,73 @@
   return FromQt(head);
 }
 
+// Users type point and comma alike as the decimal separator. This is the one that the locale does
+// not write.
+char OtherSeparator(const Locale& locale) {
+  return locale.decimal_separator == ',' ? '.' : ',';
+}
+
+bool IsDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ways to write a number besides its plain text: as its column shows it, and both texts with the
+// other separator. For example, "12,5" shown as "12,50" gives "12,50", "12.5" and "12.50".
+std::vector<std::string> NumberSpellings(const std::string& plain, const std::string& shown,
+                                         const Locale& locale) {
+  std::vector<std::string> spellings;
+  if (shown != plain) spellings.push_back(shown);
+  for (const std::string& text : {plain, shown}) {
+    const std::size_t separator = text.find_first_of(".,");
+    // A whole number has nothing to swap. In a number with several separators some of them group
+    // the thousands, and a swap would mislead.
+    if (separator == std::string::npos) continue;
+    if (text.find_first_of(".,", separator + 1) != std::string::npos) continue;
+    std::string swapped = text;
+    swapped[separator] = OtherSeparator(locale);
+    if (std::ranges::find(spellings, swapped) == spellings.end()) {
+      spellings.push_back(std::move(swapped));
+    }
+  }
+  return spellings;
+}
+
+// The ways to write a date besides "dd.mm.yyyy": the month without its zero, the year with two
+// digits, or both. A time behind the date stays. The day keeps its zero, because "5.3.2024" is found
+// inside "05.3.2024", and a typed "5" must not count as the front of the cell.
+std::vector<std::string> DateSpellings(std::string_view plain) {
+  constexpr std::size_t kDateLength = 10;
+  if (plain.size() < kDateLength || plain[2] != '.' || plain[5] != '.') return {};
+  const std::string_view day = plain.substr(0, 2);
+  const std::string_view month = plain.substr(3, 2);
+  const std::string_view year = plain.substr(6, 4);
+  const std::string_view rest = plain.substr(kDateLength);
+  if (!IsDigits(day) || !IsDigits(month) || !IsDigits(year)) return {};
+
+  std::vector<std::string> spellings;
+  const auto add = [&](std::string_view month_text, std::string_view year_text) {
+    std::string spelling(day);
+    spelling.append(".").append(month_text).append(".").append(year_text).append(rest);
+    spellings.push_back(std::move(spelling));
+  };
+  const std::string_view short_year = year.substr(2);
+  add(month, short_year);
+  if (month.starts_with('0')) {
+    add(month.substr(1), year);
+    add(month.substr(1), short_year);
+  }
+  return spellings;
+}
+
+// What else a user may type for a cell whose text without a format is `plain`. `format` is that of
+// its column. Texts have no other spelling.
+std::vector<std::string> OtherSpellings(const Value& cell, const std::string& plain,
+                                        std::string_view format, const Locale& locale) {
+  if (std::holds_alternative<DateTime>(cell)) return DateSpellings(plain);
+  if (!NumberIn(cell)) return {};
+  return NumberSpellings(plain, FieldText(cell, format, locale), locale);
+}
+
 bool IsSame(std::string_view a, std::string_view b) {
   // Compares trimmed texts, so codes that differ only in padding count as equal.
   return CompareText(utf8::Trim(a), utf8::Trim(b)) == 0;
@@ -74,6 +152,18 @@
 bool BeginsWith(std::string_view text, std::string_view front) {
   // Only `text` is trimmed; the caller has to trim `front`.
   return FoldCase(utf8::Trim(text)).starts_with(FoldCase(front));
+}
+
+// The number that a typed code means, with point or comma as its separator; nothing for other texts.
+std::optional<Decimal> TypedNumber(std::string_view typed, const Locale& locale) {
+  std::string text(utf8::Trim(typed));
+  std::ranges::replace(text, OtherSeparator(locale), locale.decimal_separator);
+  return NumberIn(TypedText(text, locale));
+}
+
+// Compares by value, so 12.5 is the number of "12,5" and of "12,50". Without a number nothing fits.
+bool HoldsNumber(const Value& cell, const std::optional<Decimal>& number) {
+  return number.has_value() && NumberIn(cell) == number;
 }
 
 }  // namespace
@@ -98,7 +188,8 @@
   // The rows start in statement order: 0, 1, 2 and so on.
   std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
   shown_ = sorted_;
-  // Must come last, because it reads `columns_` through `ColumnCount`.
+  // Must come last, because it reads the number of columns and their formats from `columns_`, and
+  // the number of rows from `sorted_`.
   MakeSearchable();
 }
 
@@ -131,17 +222,27 @@
 }
 
 // Done while the list opens, so that no key has to wait for it. The code stands first, where the search ranks it best.
+// The other spellings of numbers and dates stand behind all plain texts, so that they never take the first place.
 void PickRows::MakeSearchable() {
   // One search row per statement row, indexed by statement row rather than by sort position.
   search_.resize(sorted_.size());
   for (std::size_t row = 0; row < search_.size(); ++row) {
     const bool code_is_visible = code_column_ >= hidden_columns_;
     // A hidden code is not searched. For example, with one hidden column and the code in statement
-    // column 1, the texts are column 1 first, then columns 2 and 3.
+    // column 1, the plain texts are column 1 first, then columns 2 and 3.
     if (code_is_visible) search_[row].Add(CodeOf(row));
+    std::vector<std::string> others;
     for (int column = hidden_columns_; column < hidden_columns_ + ColumnCount(); ++column) {
-      if (column != code_column_) search_[row].Add(FieldText(Cell(row, column), "", locale_));
+      const Value& cell = Cell(row, column);
+      const std::string plain = FieldText(cell, "", locale_);
+      // The plain text of the code is there already, but its other spellings are not.
+      if (column != code_column_) search_[row].Add(plain);
+      const std::string& format = columns_[static_cast<std::size_t>(column - hidden_columns_)].format;
+      for (std::string& spelling : OtherSpellings(cell, plain, format, locale_)) {
+        others.push_back(std::move(spelling));
+      }
     }
+    for (const std::string& spelling : others) search_[row].Add(spelling);
   }
 }
 
@@ -216,25 +317,33 @@
   // Returns nothing only when there are no rows. An empty or blank code starts at row 0.
   if (sorted_.empty()) return std::nullopt;
   code = utf8::Trim(code);
+  const std::optional<Decimal> number = TypedNumber(code, locale_);
+  std::optional<std::size_t> same_number;
   std::size_t near = 0;
   bool found_near = code.empty();
   // Searches statement order, not the shown order. An exact match returns at once, otherwise the
-  // first prefix match is kept.
+  // first row with the same number and the first prefix match are kept.
   for (std::size_t row = 0; row < sorted_.size() && !code.empty(); ++row) {
     const std::string found = CodeOf(row);
     if (IsSame(found, code)) return row;
+    if (!same_number && HoldsNumber(Cell(row, code_column_), number)) same_number = row;
     if (!found_near && BeginsWith(found, code)) near = row, found_near = true;
   }
-  return near;
+  // The same number written differently is the code itself, so it goes before a mere prefix.
+  return same_number.value_or(near);
 }
 
 std::optional<std::size_t> PickRows::RowOfCode(std::string_view typed) const {
   // Nothing is found when the code column is hidden or the typed text is blank.
   if (code_column_ < hidden_columns_ || utf8::Trim(typed).empty()) return std::nullopt;
+  const std::optional<Decimal> number = TypedNumber(typed, locale_);
+  std::optional<std::size_t> same_number;
   for (std::size_t row = 0; row < sorted_.size(); ++row) {
     if (IsSame(CodeOf(row), typed)) return row;
-  }
-  return std::nullopt;
+    // Kept only for the case that no code has the typed text itself.
+    if (!same_number && HoldsNumber(Cell(row, code_column_), number)) same_number = row;
+  }
+  return same_number;
 }
 
 }  // namespace tarvoni::qt
